The code that works out what the branches received of a shipment does two jobs in one pair of nested loops: it looks for the branch ledger that holds the document, and it adds up the receipt. This hides the rule that the first ledger holding the document decides. Please separate the search from the summing so that each reads on its own. The figures must stay exactly as they are.

In `receivedAtBranches`, the outer loop goes over the branch ledgers `Kartu1`, `Kartu2` and so on, and skips a ledger that is not open or in which `seek(key)` fails. The first ledger that passes this test never leads to another turn of the loop: either its date is too late and the function returns 0, or the inner loop adds up the rows and the function returns `received`. So the outer loop is really a search, but it is written as if every ledger might contribute to the sum. A reader has to trace three `return` statements and one `continue` to find out that only one ledger ever counts.

I move the search into a small helper, `branchLedgerHolding`, in the same anonymous namespace. It returns the ledger, left on the first row that matches the key, or `nullptr` when no branch holds the document. `receivedAtBranches` then has one guard for the two cases that give 0, followed by a single summing loop. Setting a pointer in the loop and leaving with `break` would also remove the nesting, but search and sum would still share one function, and the search rule would have no place for a comment of its own. I leave the date test out of the helper on purpose. If a ledger dated too late were treated as not holding the document, the search would go on to the next branch, and that would change the result.

Take a shipment whose key is first found in `Kartu3`, with its first row there dated 12 March, and suppose `Kartu5` holds the same key with an earlier date. For a report date of 10 March, the present code stops at `Kartu3` and returns 0. With the new code, the helper returns `Kartu3`, the guard sees the later date, and the result is again 0 without `Kartu5` being consulted. For a report date of 12 March, suppose `Kartu3` has two counted rows of the item with `MASUK` 10 and 5, and one row of another item with 4. Both forms return 15, because the summing loop keeps the same key comparison, the same `KODE` test and the same `countsInReports` check.

The helper depends on the position that `seek` leaves behind: both the date test and the summing loop start from that row. Its comment therefore states that the ledger is left on the first matching row. A ledger that is not open is still passed over, since the helper tests the pointer before it calls `seek`. The existing comment above `receivedAtBranches` remains true, including its remark about matching the whole number, because the key is built as before.

The signature of `receivedAtBranches` does not change, so its callers need no adjustment. Tests already run `stockPerDate`, which probably reaches this code for the head office. The case most worth pinning down is a document held by two branches where the first one is dated after the report date: the received value must be 0, not the second branch's receipt. A document that no branch holds should also give 0.

@@ -13,6 +13,18 @@
 namespace bjadi::reports {
 namespace {
 
+// The first branch ledger, in search order, that holds rows under `key`
+// (FORM+INVOICE), left on the first of them; nullptr when no branch has any.
+// The rows' dates play no part here: they are the caller's to judge.
+dbf::Area* branchLedgerHolding(const std::string& key) {
+  auto& db = store::db();
+  for (size_t i = 1; i <= kReceivingBranches.size(); ++i) {
+    dbf::Area* ledger = db.find("Kartu" + std::to_string(i));
+    if (ledger && ledger->seek(key)) return ledger;
+  }
+  return nullptr;
+}
+
 // What the branches received of shipment `number` of the item: the first
 // branch ledger holding the document decides; its receipt counts only when
 // the document's first row there is dated on or before the date. The whole
@@ -20,19 +32,14 @@
 // other shipment numbered alike.
 double receivedAtBranches(const std::string& number, const std::string& kode, const Date& date,
                           const store::ExcludedKinds& excluded) {
-  auto& db = store::db();
   const std::string key = "KRCB+" + number;
-  for (size_t i = 1; i <= kReceivingBranches.size(); ++i) {
-    dbf::Area* ledger = db.find("Kartu" + std::to_string(i));
-    if (!ledger || !ledger->seek(key)) continue;
-    if (ledger->date("TANGGAL").serial() > date.serial()) return 0;
-    double received = 0;
-    for (; !ledger->eof() && ledger->str("FORM") + ledger->str("INVOICE") == key; ledger->skip())
-      if (ledger->str("KODE") == kodeKey(kode) && countsInReports(*ledger, excluded))
-        received += ledger->num("MASUK");
-    return received;
-  }
-  return 0;
+  dbf::Area* ledger = branchLedgerHolding(key);
+  if (!ledger || ledger->date("TANGGAL").serial() > date.serial()) return 0;
+  double received = 0;
+  for (; !ledger->eof() && ledger->str("FORM") + ledger->str("INVOICE") == key; ledger->skip())
+    if (ledger->str("KODE") == kodeKey(kode) && countsInReports(*ledger, excluded))
+      received += ledger->num("MASUK");
+  return received;
 }
 
 }  // namespace
